The keyring module tests check that a copied program refuses a key kept in the keyring and that its message points to env:NAME as the way out. They never check that this way out works for such a copy. If a copy without the module also failed for a key kept in an environment variable, these tests would still pass, and users would be following useless advice. With and without the module beside the copy, a run whose key comes from a variable should succeed, print the answer and send that variable's value to the service. The existing keyring checks must stay.

The only test here gives the model "Local" the key "keyring:", runs a copied program and expects exit code 1, a message containing env:NAME, and no request at the loopback server. Everything it proves concerns refusal. The server is given ResponsesAnswer as its reply, but no case in this test ever gets that far, because the last check requires the list of requests to be empty.

So the advice in the message is checked only as text. The copy without the module is where this matters most, because env:NAME is the remedy that the message offers there. A fault that made the program need the module for every kind of key would leave both existing cases passing, since they ask only for a keyring key. The missing check is a run of the same copies that follows the advice and succeeds.

The new test needs the same preparation as the old one: the copy, the model, the environment and the process. I could add the key and the expected exit code to ModuleCase, but then a single test body would have to branch between two unrelated sets of checks. I could also repeat the preparation, but then the two tests could drift apart in how they install the copy. I prefer to turn the first part of the existing body into a fixture member, runCopy, which takes the key. The server and the result become fixture members, so that each test can inspect them afterwards.

The promptwright helper of CliTest is not a substitute, because it starts PW_PROGRAM_FILE itself and not a copy in another folder. I do borrow two of its habits. Variables in m_environment are put on top of the headless environment, and an exit that is not normal is reported as -1. The present code reads process.exitCode() without looking at the exit status, so a crash is not told apart reliably. With the -1, a crash cannot satisfy an expectation of 1 or 0.

runCopy returns void because it contains ASSERT_TRUE(process.waitForFinished(60000)), and GoogleTest's fatal assertions need a void function. A fatal failure there only leaves runCopy, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops too. Otherwise a run that timed out would go on to checks of an empty result. The order inside runCopy matters as well: m_environment is applied before XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are set, so a test's variables cannot undo the isolation from the desktop's own secret store.

Take the case NoModule. With the key "keyring:", the test expects exit code 1, the sentence about promptwright-keyring.so and zero requests, and it expects the same afterwards. The new test sets PW_TEST_KEY to "sk-from-variable" and gives the model the key "env:PW_TEST_KEY". It expects exit code 0, "Hello there" on standard output and exactly one request, whose Authorization header is "Bearer sk-from-variable". At present no run in this test uses such a key. ModuleBesideTheProgram gets the same expectations, because a key from a variable should not depend on the module in either direction.

Checking the header is what makes the test worth having. The loopback server returns its canned reply whatever key arrives, so exit code 0 and the printed answer would also appear if the program sent the literal text "env:PW_TEST_KEY". The model has a plain loopback address and no protocol chosen by hand, so it is spoken to in the Responses protocol, where a key travels as a bearer token. That the program resolves the variable before sending is my inference from its own advice, and the first run of the new test has to confirm it.

I leave out a case with an unset variable, because I would have to guess the wording of its message. The new test also makes no claim about standard error and only prints it when the exit code or the number of requests is wrong. The comment at the top of the file currently describes failing runs alone, so it has to mention the successful ones too.

@@ -1,6 +1,7 @@
 // The keyring module beside a copied program: with it a key kept in the keyring is asked of the
 // secret store (none answers here), without it the run says that the module is missing; either way
-// the run fails before anything is sent and names env:NAME as the way out.
+// the run fails before anything is sent and names env:NAME as the way out. That way out works for
+// the same copies: a key kept in an environment variable is sent, with the module or without it.
 #include "tests/cli/clifixture.h"
 
 #include <QFileInfo>
@@ -16,9 +17,16 @@
 
 class KeyringModuleTest : public CliTest, public ::testing::WithParamInterface<ModuleCase>
 {
+protected:
+    // Runs a copy of the program, with the module beside it or not as the case says, on one prompt
+    // for a model with this key; m_result holds how the run ended.
+    void runCopy(const QString &key);
+
+    testsupport::LoopbackServer m_server;
+    CommandResult m_result;
 };
 
-TEST_P(KeyringModuleTest, KeyringKey_FailsBeforeSendingAndSaysWhy)
+void KeyringModuleTest::runCopy(const QString &key)
 {
     const ModuleCase &kase = GetParam();
     testsupport::TempFolder install;
@@ -32,12 +40,14 @@
     }
     QFile::setPermissions(install.file(program.fileName()), QFile::ReadOwner | QFile::ExeOwner);
 
-    testsupport::LoopbackServer server;
-    server.reply({200, ResponsesAnswer});
-    writeModel(QStringLiteral("Local"), server.url(), QStringLiteral("keyring:"));
+    m_server.reply({200, ResponsesAnswer});
+    writeModel(QStringLiteral("Local"), m_server.url(), key);
 
     QProcess process;
     QProcessEnvironment env = headless();
+    for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it) {
+        env.insert(it.key(), it.value());
+    }
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     // Never the desktop's own secret store: a session bus that is not there.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -48,9 +58,18 @@
                   {QStringLiteral("run"), QStringLiteral("-m"), QStringLiteral("Local"), QStringLiteral("-d"), data(),
                    QStringLiteral("Say hi")});
     ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
+    m_result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    m_result.out = process.readAllStandardOutput();
+    m_result.err = process.readAllStandardError();
+}
 
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+TEST_P(KeyringModuleTest, KeyringKey_FailsBeforeSendingAndSaysWhy)
+{
+    const ModuleCase &kase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runCopy(QStringLiteral("keyring:")));
+    const QByteArray &err = m_result.err;
+
+    EXPECT_EQ(m_result.exitCode, 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith("promptwright run: The key of the model \"Local\" is kept in the system keyring"))
         << err.toStdString();
     EXPECT_TRUE(err.contains("env:NAME")) << err.toStdString();
@@ -59,7 +78,20 @@
     } else {
         EXPECT_FALSE(err.contains("keyring module")) << err.toStdString();
     }
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(m_server.requests().empty());
+}
+
+TEST_P(KeyringModuleTest, VariableKey_IsSentWithOrWithoutTheModule)
+{
+    m_environment.insert(QStringLiteral("PW_TEST_KEY"), QStringLiteral("sk-from-variable"));
+    ASSERT_NO_FATAL_FAILURE(runCopy(QStringLiteral("env:PW_TEST_KEY")));
+
+    EXPECT_EQ(m_result.exitCode, 0) << m_result.err.toStdString();
+    EXPECT_TRUE(m_result.out.contains("Hello there")) << m_result.out.toStdString();
+    // The server answers whatever key arrives, so the key itself is looked at.
+    const std::vector<testsupport::RecordedRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u) << m_result.err.toStdString();
+    EXPECT_EQ(requests.front().header("Authorization").second, "Bearer sk-from-variable");
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, KeyringModuleTest,
